The schema tests look closely at the agency database and only lightly at the users one. The users test names just two agency tables that must be absent, and the ban on server-only column types reads only the agency's PostgreSQL script. Nothing ties the two lists of base tables to the base catalogue, and no case goes through every base column to see that a dataset takes its label, mask, width and format from the catalogue. Please have the tests cover both databases in full, so that a misplaced table or a wrong field definition is caught. No program behaviour changes.

The tests around `CreateBaseSchema` rest on a few names written by hand. In the users test, `tunames` must exist, and `T_Melk` and `t_snums` must not. The test is called `UsersDatabaseHoldsOnlyTheUsersTable`, but its checks say less than that. If the users script also created some third agency table, all three checks would still pass.

The agency test is better on one side: it goes through `BaseTables(TSchemaDb::Agency)` and expects each table to exist. On the other side it names `tunames` and three lookup tables as absent. `BaseTables` also accepts `TSchemaDb::Users`, so the program already provides the list that both tests need. I want each test to expect its own list present and the other list absent. The names written by hand stay, because they do not depend on `BaseTables` being right.

Both tests need the same loop with opposite expectations, so it belongs in the fixture as one helper that takes the database and the expected answer. One trap comes with that: a loop over an empty list checks nothing and passes. If `BaseTables` ever returned an empty list for one database, the absence check would look fine while doing nothing. The helper therefore first expects the list not to be empty.

The lists themselves also need an anchor. `EveryCatalogueColumnExistsOnTheEngine` walks `BaseCatalog()` and asks the engine for each column, but it never compares the catalogue with `BaseTables`. A table left out of both lists would escape the presence and absence checks without a word. I compare the combined length of the two lists with the number of catalogue tables, and expect each catalogue name to be in the combined list. Together, equal lengths and full containment mean that no table is listed twice and none is missing. I compare names without regard to case, since `Catalog` indexes its tables by lower-case name and the spelling is not what this check is about.

The next gap is the dataset side. The fixture attaches `SchemaCatalog()` to the connection, so that every dataset takes its labels, widths and formats from it. The existing dataset checks ask for fields by name, which is good for pinning concrete values but leaves most columns to trust. I add a case that opens `select *` on every base table of both databases and compares each field with its catalogue column. The checks with literal values remain useful beside it, because a comparison with the catalogue cannot notice a wrong entry in the catalogue itself.

There are two catalogues, and it matters which one supplies the expected values. `BaseCatalog()` describes the tables as delivered, so it decides which columns a fresh table has, and the field count must equal its column count. `SchemaCatalog()` is the one attached to the connection, and it also knows what the upgrade adds. The expected label, mask, width and format must come from there. If an upgrade ever widened a base column, taking the width from `BaseCatalog()` would make the test fail for no good reason.

Some comparisons need a condition. `DisplayLabel()` falls back to the field name when the label is empty, so I compare labels only where the catalogue gives one. I treat display formats the same way, because a dataset may probably choose a format of its own where the catalogue has none. The edit mask has no such fallback in `Field`, so I compare it directly. The width is compared only for `Text` columns, since for `Decimal` the same member holds a precision.

For field types I stay with pairs whose meaning is clear. A `Counter` column should be an `AutoInc` field, a `Boolean` column a `Boolean` field, and a `Text` column should answer true to `IsText()`. I could write out a full table from `ColumnKind` to `FieldType`, but the mapping for kinds such as `Byte` or `Double` would be my guess, and a test should not turn a guess into a rule.

The script test has the same bias. It builds the PostgreSQL script for the agency and looks for " boolean", " money" and " char(" in it. If a users column were written as " money", the present loop would not see it, because `pg` holds only the agency text. With the users script read in the same loop, that text fails on the banned entry and names it. The comment above the test speaks of one PostgreSQL script, so it has to speak of both. I also expect `t_snums` in the agency script and not in the users script, since the header promises the counters row to the agency database alone.

Two inputs show the difference. Suppose the users script created one more agency table besides `tunames`, neither `T_Melk` nor `t_snums`. The present users test passes, while the new absence loop gets true where it expects false and prints the table's name. For a correct column, take `F1type`, which the script writes as `varchar(11)`: the field pass should find a width of 11 on both sides and stay quiet.

The tables in the field pass are empty apart from the counters row, which is deliberate: the definitions should not depend on any data being there. Each failure message about a single field carries the table and column, because a bare mismatch of two labels would be hard to place among so many columns. The helper uses `ASSERT_NE` before it follows a pointer, so a missing field ends the check of that table with a message instead of a crash, and the loop goes on to the next table.

@@ -21,6 +21,49 @@
             return;
         conn().setCatalog(&SchemaCatalog());
     }
+
+    // Expects every base table of one database to exist, or every one of them to be absent.
+    void expectTables(TSchemaDb which, bool present)
+    {
+        const QStringList tables = BaseTables(which);
+        EXPECT_FALSE(tables.isEmpty());
+        for (const QString& t : tables)
+            EXPECT_EQ(conn().tableExists(t), present) << t.toStdString();
+    }
+
+    // Opens a base table and compares each of its fields with the attached catalogue.
+    void expectFieldsFromCatalogue(const QString& table)
+    {
+        const db::TableDef* base = BaseCatalog().table(table);
+        ASSERT_NE(base, nullptr) << table.toStdString();
+        db::DataSet ds(&conn());
+        ds.setSQL(QStringLiteral("select * from ") + table);
+        ds.Open();
+        EXPECT_EQ(size_t(ds.FieldCount()), base->columns.size()) << table.toStdString();
+        for (const db::ColumnDef& c : base->columns) {
+            const std::string where = table.toStdString() + "." + c.name.toStdString();
+            const db::ColumnDef* def = SchemaCatalog().column(table, c.name);
+            const db::Field* f = ds.FindField(c.name);
+            ASSERT_NE(def, nullptr) << where;
+            ASSERT_NE(f, nullptr) << where;
+            EXPECT_EQ(f->EditMask(), def->editMask) << where;
+            // Without a label the field shows its name; without a format it may have its own.
+            if (!def->label.isEmpty()) {
+                EXPECT_EQ(f->DisplayLabel(), def->label) << where;
+            }
+            if (!def->displayFormat.isEmpty()) {
+                EXPECT_EQ(f->DisplayFormat(), def->displayFormat) << where;
+            }
+            if (def->kind == db::ColumnKind::Text) {
+                EXPECT_TRUE(f->IsText()) << where;
+                EXPECT_EQ(f->Size(), def->size) << where;
+            } else if (def->kind == db::ColumnKind::Counter) {
+                EXPECT_EQ(f->DataType(), db::FieldType::AutoInc) << where;
+            } else if (def->kind == db::ColumnKind::Boolean) {
+                EXPECT_EQ(f->DataType(), db::FieldType::Boolean) << where;
+            }
+        }
+    }
 };
 
 TEST_P(SchemaTest, AgencyDatabaseHoldsTheBaseTablesAndTheCountersRow)
@@ -28,8 +71,8 @@
     // Only the agency database is created here. Its base tables must exist, the users and lookup
     // tables must not, and t_snums must hold one row with akey 1 and both counters at "0".
     CreateBaseSchema(conn(), TSchemaDb::Agency);
-    for (const QString& t : BaseTables(TSchemaDb::Agency))
-        EXPECT_TRUE(conn().tableExists(t)) << t.toStdString();
+    expectTables(TSchemaDb::Agency, true);
+    expectTables(TSchemaDb::Users, false);
     for (const char* t : {"tunames", "T_EstateDocs", "province", "city"})
         EXPECT_FALSE(conn().tableExists(QString::fromLatin1(t))) << t;
     EXPECT_EQ(conn().scalar(QStringLiteral("select count(*) from t_snums")).toInt(), 1);
@@ -43,6 +86,8 @@
     EXPECT_TRUE(conn().tableExists(QStringLiteral("tunames")));
     EXPECT_FALSE(conn().tableExists(QStringLiteral("T_Melk")));
     EXPECT_FALSE(conn().tableExists(QStringLiteral("t_snums")));
+    expectTables(TSchemaDb::Users, true);
+    expectTables(TSchemaDb::Agency, false);
 }
 
 TEST_P(SchemaTest, EveryCatalogueColumnExistsOnTheEngine)
@@ -56,6 +101,11 @@
         for (const db::ColumnDef& c : cat.table(t)->columns) {
             EXPECT_TRUE(conn().columnExists(t, c.name)) << t.toStdString() << "." << c.name.toStdString();
         }
+    // The lists of the two databases share no table and together name all of BaseCatalog.
+    const QStringList listed = BaseTables(TSchemaDb::Agency) + BaseTables(TSchemaDb::Users);
+    EXPECT_EQ(listed.size(), cat.tableNames().size());
+    for (const QString& t : cat.tableNames())
+        EXPECT_TRUE(listed.contains(t, Qt::CaseInsensitive)) << t.toStdString();
     // T_Melk alone: 53 columns, 40 amenity flags and their 40 titles
     EXPECT_EQ(cat.table(QStringLiteral("T_Melk"))->columns.size(), 133u);
 }
@@ -92,9 +142,19 @@
     EXPECT_EQ(haz.FieldByName(QStringLiteral("nov"))->AsString(), QStringLiteral("هزينه"));
 }
 
+TEST_P(SchemaTest, EveryBaseFieldFollowsTheCatalogue)
+{
+    // Apart from the counters row the tables are empty: the definitions must not need data.
+    CreateBaseSchema(conn(), TSchemaDb::Agency);
+    CreateBaseSchema(conn(), TSchemaDb::Users);
+    for (const QString& t : BaseTables(TSchemaDb::Agency) + BaseTables(TSchemaDb::Users))
+        expectFieldsFromCatalogue(t);
+}
+
 // Checks the raw script text with no database. Boolean flags are written as integer or smallint
-// with default 0, and the PostgreSQL script never contains boolean, money or char( as a type. The
-// leading space in each banned entry limits the match to a type position after a column name.
+// with default 0, and the PostgreSQL script of neither database contains boolean, money or char(
+// as a type. The leading space in each banned entry limits the match to a type position after a
+// column name. The counters table is in the agency script only.
 TEST(SchemaScript, WritesBooleansWithDefaultAndNoServerOnlyTypes)
 {
     const QString lite = BaseSchemaScript(db::Dialect(db::Engine::SQLite), TSchemaDb::Agency);
@@ -103,8 +163,13 @@
     EXPECT_TRUE(pg.contains(QStringLiteral("ForSell smallint DEFAULT 0")));
     EXPECT_TRUE(pg.contains(QStringLiteral("F1type varchar(11)")));
     EXPECT_TRUE(pg.contains(QStringLiteral("GhymatHarMeter numeric(19,4)")));
-    for (const char* banned : {" boolean", " money", " char("})
+    const QString pgUsers = BaseSchemaScript(db::Dialect(db::Engine::PostgreSQL), TSchemaDb::Users);
+    for (const char* banned : {" boolean", " money", " char("}) {
         EXPECT_FALSE(pg.contains(QString::fromLatin1(banned))) << banned;
+        EXPECT_FALSE(pgUsers.contains(QString::fromLatin1(banned))) << "users: " << banned;
+    }
+    EXPECT_TRUE(pg.contains(QStringLiteral("t_snums"), Qt::CaseInsensitive));
+    EXPECT_FALSE(pgUsers.contains(QStringLiteral("t_snums"), Qt::CaseInsensitive));
 }
 
 DOVIN_INSTANTIATE_ENGINES(SchemaTest);
